When a svcguard system test fails, the message often hides the cause. A wait condition that never holds is given up on silently, a run killed at its time limit shows only a missing exit line, and a bare probe count says nothing about what was logged. Make guard runs report both situations outright. In the healthy, silent, dropped-connection, early-reset and reboot-policy tests, failures should show the run's output and records and, where a test loops, the case. The early-reset test should stop early when strace or libfaketime is missing. No check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. Each run goes through a simulated instrument, in all but the usage test with a shell command that starts svcguard, sleeps, kills it and prints its status. A run can go wrong in that scaffolding as well as in the daemon, and at present the two look much the same from the failure text.

The clearest example is the until loop in guard. It ends either when the condition holds or when `$i` reaches 120, and the shell does not record which of the two happened. After that the command sleeps, kills the daemon and prints the exit line in both cases. A reader then sees a difference in some later check and has to work out that the awaited event never came.

Take a condition such as a grep for a line that is never written. The loop sleeps 5 s of accelerated time 120 times, which is the 600 s in the comment, and then carries on. The daemon is still alive, so the last line is "exit 143" and that check passes. With the new loop, the same input writes a fixed marker to standard error and breaks out. guard finds the marker and adds a failure that quotes the condition.

I want the limit itself to stay exactly where it is. In the present loop the condition is tested first and the counter second, so a condition that becomes true on the check made with `$i` at 120 still counts as held. Testing the counter after the loop would misread that case as giving up. I therefore move the counter test into the loop body, where it is reached only after the condition has just failed, and print the marker there.

The second case is a run that simtest::run kills at its time limit. The Result then has status -1, and the exit line is missing because the shell never got to print it. The current check compares whatever the last line of output is, probably an empty string, with "exit 143", which looks like a daemon that behaved oddly. guard can test r.status directly and say that the run did not end within 180 s. I give that number a name so that the limit and the message cannot drift apart.

Both failures belong in guard rather than in the tests, because guard alone knows the condition, the scenario and the limit. I use ADD_FAILURE and still return the Result. guard returns a value, so a fatal assertion is not usable there, and the test's own checks may still add something. The failure from guard comes first, so the cause is read before its consequences.

The other gap is evidence. Most checks print r.err only beside the exit status, and that check passes in many of the interesting failures. If the healthy backend saw two answered probes, the present message gives the expression and the values 2 and 3, and nothing more. Whether the model was reset, was silent or was simply slow has to be found in the records folder by hand.

So I want one helper, report, that builds a text from the Result: the status, standard output, standard error, and the four records these tests mostly read, namely syslog.log, enginehost.log, enginehost.backend.log and reboot.log. A record that does not exist is marked as such, because record returns an empty string both for an absent file and for an empty one. The distinction matters here: an absent enginehost.log means that the init script was probably never called. The helper also ends each section with a newline, since the output of a killed run may stop in the middle of a line.

I attach that text with SCOPED_TRACE instead of streaming it into each check. A trace covers every failure in its scope, including the facility and ident checks that messages makes on each syslog row, which print only that row's text. The cost is that the text is also built on a passing run, and that several failures in one test repeat it. Reading four small files is negligible next to running the daemon, and the repetition is tolerable when something is already broken.

The loops need the case as well as the evidence. In the reboot-policy test the checks stream c.args, but the first case has an empty string there, so its failures carry no label at all. The check on the /sbin/reboot lines streams only the line and never the arguments. A trace set before guard is called fixes both, and it also labels a failure raised inside guard. With quotes around the value, the first case reads as arguments "" and the last as arguments "-r 3". The separate c.args suffixes then become redundant and can go, as can the mode suffixes in the dropped-connection test.

The early-reset test does not use guard, because it has to put strace around the daemon, so it needs its own handling. It finds libfaketime with ls and head, and an unmatched pattern leaves ft empty. strace then starts the daemon with an empty LD_PRELOAD, so the clock is not sped up. After 3 s of real time there have probably been no probes, yet the daemon is still killed with SIGTERM and prints "exit 143". The exit check passes, and the first failure that appears is a count of 0 against 2, without the complaint from ls.

In the new command the shell stops with status 2 and a plain sentence when ft is empty, and does the same when strace cannot be found. The test then asserts that r.status is 0 before anything else. That is safe for a good run, because the command ends with echo, so its status is 0 whatever the daemon's own status was. A fatal assertion is right here: without those tools the remaining comparisons say nothing about svcguard. It also covers a run killed at its 120 s limit, where the status is -1.

I considered skipping that test when a tool is missing, which would be friendlier on a bare machine. It would also turn a failure into a skip, and the SIGPIPE case could then go unchecked without anyone noticing. Keeping it a failure with a clear reason preserves the strictness and removes only the guesswork.

None of the expected messages, counts or bounds in these places should move. The shell changes write to standard error only on the failing paths, so a run that passes today produces the same output and the same records. The main thing to confirm is the ordinary one: the whole suite should pass as it does now, and forcing a condition that never holds should produce the message from guard ahead of the others.

@@ -19,19 +19,56 @@
 
 const char *SPEED = "+0 x60";
 
+// Real seconds that a run of guard may take before it is killed.
+const int TIMEOUT_S = 180;
+
+// What guard's command writes to standard error when UNTIL never held.
+const std::string GAVE_UP = "svcguard_systest: gave up waiting";
+
+// What a run left, to explain a failed check: its status, its output and
+// the records of the syslog, the init script, the backend model and the
+// reboot fake.
+std::string report(const Result &r)
+{
+    std::string out = "the run's status: " + std::to_string(r.status) + "\n";
+    auto section = [&out](const std::string &title, const std::string &text) {
+        out += "--- " + title + "\n" + text;
+        // A run that was killed may have stopped in the middle of a line.
+        if (!text.empty() && text.back() != '\n')
+            out += "\n";
+    };
+    section("standard output", r.out);
+    section("standard error", r.err);
+    for (const char *name : {"syslog.log", "enginehost.log", "enginehost.backend.log", "reboot.log"})
+        section(name, r.has_record(name) ? r.record(name) : "(no such record)");
+    return out;
+}
+
 // The daemon with ARGS, stopped with SIGTERM SECONDS of accelerated time
 // after UNTIL (a shell condition, given up on after 600 s) holds. The
 // command's last line is "exit N", the daemon's status: 143 when it was
-// still alive to be stopped.
+// still alive to be stopped. A run that was killed at its time limit, or
+// that gave up on UNTIL, fails the test here, with the reason.
 Result guard(const std::string &args, const std::string &scenario, int seconds = 60,
              const std::string &until = "", const char *speed = SPEED)
 {
     std::string cmd = simtest::program("svcguard") + (args.empty() ? "" : " " + args) + " & p=$!; ";
     if (!until.empty())
-        cmd += "i=0; until " + until + " || [ $i -ge 120 ]; do sleep 5; i=$((i + 1)); done; ";
+        cmd += "i=0; until " + until + "; do if [ $i -ge 120 ]; then echo '" + GAVE_UP +
+               "' >&2; break; fi; sleep 5; i=$((i + 1)); done; ";
     cmd += "sleep " + std::to_string(seconds) + "; kill $p; wait $p; echo \"exit $?\"";
-    return simtest::run(
-        {.argv = {"sh", "-c", cmd}, .scenario = scenario, .faketime = speed, .timeout_s = 180});
+    auto r = simtest::run(
+        {.argv = {"sh", "-c", cmd}, .scenario = scenario, .faketime = speed, .timeout_s = TIMEOUT_S});
+    if (r.status == -1) {
+        ADD_FAILURE() << "the run of \"svcguard " << args << "\" did not end within " << TIMEOUT_S
+                      << " s; its scenario:\n"
+                      << scenario << report(r);
+    } else if (r.err.find(GAVE_UP) != std::string::npos) {
+        ADD_FAILURE() << "the run of \"svcguard " << args << "\" waited 600 s in vain for: " << until
+                      << "\nits scenario:\n"
+                      << scenario << report(r);
+    }
+    return r;
 }
 
 // The daemon's syslog records as "level text"; every one must be the
@@ -86,7 +123,8 @@
 TEST(Svcguard, HealthyBackendLogsOnlyThePolicy)
 {
     auto r = guard("", "enginehost.mode ok\n");
-    EXPECT_EQ(lastLine(r.out), "exit 143") << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(lastLine(r.out), "exit 143");
     EXPECT_EQ(messages(r), std::vector<std::string>{"notice Backend watchdog will not reboot"});
     // One probe every 10 s: 6 in the 60 s, a few fewer or one more as the
     // processes start and stop on a busy machine.
@@ -138,7 +176,8 @@
 {
     // Even with -r 1: a silent backend counts toward no reboot.
     auto r = guard("-r 1", "enginehost.mode silent\n", 120);
-    EXPECT_EQ(lastLine(r.out), "exit 143") << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(lastLine(r.out), "exit 143");
     EXPECT_EQ(messages(r), (std::vector<std::string>{"notice Backend watchdog rebooting after 1 errors",
                                                      "warning Enginehost is not responding"}));
     auto calls = initCalls(r);
@@ -165,13 +204,14 @@
 TEST(Svcguard, BackendThatAcceptsAndDropsTheConnectionFailsTheProbeAndTheDaemonLives)
 {
     for (const char *mode : {"close", "reset"}) {
+        SCOPED_TRACE(std::string("backend mode ") + mode);
         auto r = guard("", std::string("enginehost.mode ") + mode + "\n", 90);
-        EXPECT_EQ(lastLine(r.out), "exit 143") << mode << "\n" << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(lastLine(r.out), "exit 143");
         EXPECT_EQ(messages(r), (std::vector<std::string>{"notice Backend watchdog will not reboot",
-                                                         "warning Enginehost is not responding"}))
-            << mode;
-        EXPECT_GE(backendConnections(r, mode), 3u) << mode;
-        EXPECT_GE(count(initCalls(r), "status"), 3u) << mode;
+                                                         "warning Enginehost is not responding"}));
+        EXPECT_GE(backendConnections(r, mode), 3u);
+        EXPECT_GE(count(initCalls(r), "status"), 3u);
     }
 }
 
@@ -181,6 +221,8 @@
     // the request to meet a closed connection. strace holds connect's return
     // for 100 ms to make that certain; the daemon alone is sped up.
     std::string cmd = "ft=$(ls /usr/lib/*/faketime/libfaketime.so.1 | head -n1); "
+                      "[ -n \"$ft\" ] || { echo 'libfaketime.so.1 was not found' >&2; exit 2; }; "
+                      "command -v strace >/dev/null || { echo 'strace was not found' >&2; exit 2; }; "
                       "strace -f -qq -o /dev/null -E LD_PRELOAD=$ft -E 'FAKETIME=" +
                       std::string(SPEED) +
                       "' -E ASAN_OPTIONS=verify_asan_link_order=0 -e trace=connect "
@@ -189,8 +231,12 @@
                       " & p=$!; sleep 3; kill $(pgrep -P $p); wait $p; echo \"exit $?\"";
     auto r =
         simtest::run({.argv = {"sh", "-c", cmd}, .scenario = "enginehost.mode reset\n", .timeout_s = 120});
+    SCOPED_TRACE(report(r));
+    // The command ends with echo: anything but 0 is a run without its tools
+    // or one that was killed, and says nothing about the daemon.
+    ASSERT_EQ(r.status, 0) << "the run under strace was not set up or did not end";
     // 141 would be SIGPIPE.
-    EXPECT_EQ(lastLine(r.out), "exit 143") << r.err;
+    EXPECT_EQ(lastLine(r.out), "exit 143");
     EXPECT_GE(backendConnections(r, "reset"), 2u);
     EXPECT_EQ(messages(r), (std::vector<std::string>{"notice Backend watchdog will not reboot",
                                                      "warning Enginehost is not responding"}));
@@ -212,8 +258,10 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("arguments \"") + c.args + "\"");
         auto r = guard(c.args, down, 150);
-        EXPECT_EQ(lastLine(r.out), "exit 143") << c.args << "\n" << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(lastLine(r.out), "exit 143");
         auto msg = messages(r);
 
         // Each pass: not running, could not be started, and from the count
@@ -226,24 +274,24 @@
                 expected.push_back("crit Critical failure point, rebooting");
         }
         expected.resize(std::max<size_t>(msg.size(), 1));
-        EXPECT_EQ(msg, expected) << c.args;
+        EXPECT_EQ(msg, expected);
         size_t passes = count(msg, "warning Enginehost is not running");
         size_t reboots = count(msg, "crit Critical failure point, rebooting");
-        EXPECT_GE(passes, 4u) << c.args;
+        EXPECT_GE(passes, 4u);
         if (c.rebootAfter > 0) {
-            EXPECT_GE(reboots, 2u) << c.args; // and again at every later pass
+            EXPECT_GE(reboots, 2u); // and again at every later pass
         }
 
         auto starts = count(initCalls(r), "clean-start");
-        EXPECT_LE(starts, passes) << c.args;
-        EXPECT_GE(starts + 1, passes) << c.args;
+        EXPECT_LE(starts, passes);
+        EXPECT_GE(starts + 1, passes);
         auto rebootCalls = simtest::lines(r.record("reboot.log"));
-        EXPECT_LE(rebootCalls.size(), reboots) << c.args;
-        EXPECT_GE(rebootCalls.size() + 1, reboots) << c.args;
+        EXPECT_LE(rebootCalls.size(), reboots);
+        EXPECT_GE(rebootCalls.size() + 1, reboots);
         for (const auto &line : rebootCalls)
             EXPECT_NE(line.find("\t/sbin/reboot\t"), std::string::npos) << line;
         // The process list is taken once, at the first restart attempt.
-        EXPECT_NE(r.record(LOGS + "ps_initial_crash").find("svcguard"), std::string::npos) << c.args;
+        EXPECT_NE(r.record(LOGS + "ps_initial_crash").find("svcguard"), std::string::npos);
     }
 }
 
